The modify-contact window visibly passes through its full template. When it is already open and gets another contact, it grows to full size, shows both the names and the supplied numbers, and only then takes the layout for the new type. Closing it does the same before it disappears. Please make it go straight from one layout to the next, and make it vanish as it stands. The final positions, sizes and visible fields must stay as they are now. If the field with the focus disappears in a switch, the focus should go to the first own number.

SetContact begins with RestoreLayout, and RestoreLayout does more than reset bookkeeping. It moves the blocks back, gives the window its full template size, and shows both the names block and the supplied block. Only at the end of SetContact does ApplyLayout move everything again, shrink the window and hide one of the two blocks. If the window is hidden at that time, nobody sees the detour. The dialog is modeless, however, so the main window can hand it another contact while it is still open, and then every intermediate state is on the screen.

Finish has the same weakness on the way out. It calls RestoreLayout first and ShowWindow(SW_HIDE) last, so a visible window jumps to the full template just before it disappears. That happens on every Cancel and every OK with valid numbers, which makes it the more frequent of the two cases.

The cause is that the shifts are relative and the present code knows just one way to change layout: undo the old shift completely, then apply the new one. The flags m_phoneLayout and m_userLayout already say which shift is in force. That is enough to compute the difference between the present layout and the wanted one, so the undo step can go away in SetContact.

Take the example from the comment in ApplyLayout, with m_namesHeight 180 and a window 500 high, and assume m_suppliedHeight is 120. A phone contact is open, so the window is 380 high and the own block stands 120 pixels up. Now a contact of type 1 arrives. At present the own block moves down 120, the window grows to 500, both blocks show, the window shrinks to 320, and then the own block moves up 180. With the new code the own block moves up 60, the supplied block moves up 180 while it is still hidden, and the window goes from 380 to 320.

The opposite direction works the same way. From type 1 to a phone contact the own block moves down 60, the supplied block returns to its template place after it is hidden, and the window grows from 320 to 380. From one phone contact to another both differences are 0, so MoveControls returns at once and the window keeps its size. The final places are the same as today in each case, because the sum of the undo and the new shift equals the difference.

I describe a layout as a small value, TArrangement: the shift of the supplied block, the shift of the own block, and which of the two optional blocks show. ArrangementOf derives it from the two flags and the two measured heights. The window height needs no field of its own. OK and Cancel move with the own block, and both present SetWindowPos calls already subtract exactly the distance that this block moves up. The height is therefore the template height plus ownShift.

The order of the steps matters on a visible window. The block that goes away is hidden before anything moves into its place, and the block that arrives is shown after the moves. A window that grows is resized first and one that shrinks is resized last, so that OK and Cancel are not cut off at the lower edge in between.

MoveControls and ShowControls treat controls one at a time today, with a separate system call for each. I let both collect their controls and pass them to DeferWindowPos as one batch, so a block changes together. DeferWindowPos returns null when it cannot get the memory, and the whole batch is then lost. PlaceControls falls back to single SetWindowPos calls in that case. The coordinates are absolute by then, so repeating a step that had already taken effect does no harm.

ShowControls also skips a control that is already in the wanted state, so a block that stays is not touched. It has to read WS_VISIBLE from the control itself. IsWindowVisible takes the parents into account and would report false for every child while the dialog is hidden, which is the usual state when SetContact is called.

Batching brings one consequence for the focus. ShowWindow(SW_HIDE) on a child probably hands the focus to the parent, but I do not expect a deferred hide to do so. ShowControls therefore checks whether the control about to be hidden has the focus, and if so moves the focus to the first own number. The own block shows in both layouts, so that edit is always a sensible place. For a phone contact, SetContact still chooses the first gap afterwards.

That choice of the first gap has to come after ApplyLayout now. Until today RestoreLayout made the names block visible early, so the e-mail edit was already showing when it received the focus. Without that step it may still be hidden at that point, when the previous contact was of type 1. Calling ApplyLayout directly after UpdateData(FALSE) settles this. It also keeps the rule in the comment there, that the new values must be in the controls before UpdateOkState reads them back.

The four markers need separate treatment. They are part of kNameIds, so ApplyLayout shows them for every phone contact and relies on UpdateOkState to hide them again a moment later. On an open window that is another flash. I take them out of kNameIds and leave them to UpdateOkState for a phone contact. For type 1 they are hidden explicitly, and RestoreLayout shows them explicitly, so the restored state is what it was.

I considered wrapping the present sequence in WM_SETREDRAW instead, which would be shorter. Turning redraw back on makes a window visible again even if it was hidden before, so SetContact and Finish would both need to distinguish the cases. It would also not suppress the change of the outer window size cleanly. Keeping RestoreLayout for Finish alone, after the window is hidden, is simpler, and a second call still moves nothing because the flags are cleared.

A test should open the dialog with a phone contact, switch to type 1 without closing it, and compare the window height and the positions of both blocks with those of a freshly opened type 1 contact. The reverse switch deserves the same check, and so does a second contact of the same type. One more case should put the focus in the e-mail edit before the switch to type 1 and expect it in edit 1020 afterwards. After Cancel, the window should be hidden, GetResult should give IDCANCEL, and the next SetContact should land on the usual positions.

@@ -3,12 +3,14 @@
  * the members and controls, arranges the template for its type and shows the window; edits then
  * run through UpdateOkState. OnOK checks the numbers, writes the members back into the kept record
  * and sends it to the kernel. OK, Cancel and a log-off all end in Finish, which hides the window
- * and leaves the outcome in m_result. The two layouts are shifts of the template, so each must be
- * undone before the next is applied.
+ * and leaves the outcome in m_result. The two layouts are shifts of the template; going from one to
+ * the other takes the difference of their shifts, so an open window does not pass through the full
+ * template on the way.
  */
 #include "dialogs/contacts/ModifyContactDlg.h"
 
 #include <iterator>
+#include <vector>
 
 #include "contacts/ContactsRes.h"
 #include "contacts/CountryPickers.h"
@@ -28,7 +30,8 @@
 constexpr int kSuppliedLabelIds[] = {1475, 1476, 1477, 1478, 1479};
 constexpr int kMarkerIds[] = {IDC_MOD_MARK_FIRST, IDC_MOD_MARK_MIDDLE, IDC_MOD_MARK_LAST,
                               IDC_MOD_MARK_COMPANY};
-// the names and address block, hidden for a user of the service
+// The names and address block, hidden for a user of the service. The markers in kMarkerIds stand in
+// it too, but whether they show for a phone contact is for UpdateOkState to say.
 constexpr int kNameIds[] = {IDC_MOD_FIRST_NAME,
                             IDC_MOD_MIDDLE_NAME,
                             IDC_MOD_LAST_NAME,
@@ -39,10 +42,6 @@
                             IDC_MOD_CITY,
                             IDC_MOD_PROVINCE,
                             IDC_MOD_COUNTRY,
-                            IDC_MOD_MARK_FIRST,
-                            IDC_MOD_MARK_MIDDLE,
-                            IDC_MOD_MARK_LAST,
-                            IDC_MOD_MARK_COMPANY,
                             1720,
                             1721,
                             1722,
@@ -87,6 +86,52 @@
     POINT p{r.left, r.top};
     ::ScreenToClient(dialog, &p);
     return p.y;
+}
+
+// One step of a rearrangement. The place is absolute, so carrying a step out twice does no harm.
+struct TPlacement
+{
+    HWND control;
+    int x;
+    int y;
+    UINT flags; // added to those that every step has
+};
+
+// Carries the steps out together, so that a block changes on the screen at once. A batch that
+// Windows cannot find the memory for is lost as a whole; the steps are then made one by one.
+void PlaceControls(const std::vector<TPlacement>& placements)
+{
+    if (placements.empty())
+        return;
+    const UINT common = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const TPlacement& p : placements)
+        if (batch != nullptr)
+            batch = ::DeferWindowPos(batch, p.control, nullptr, p.x, p.y, 0, 0, common | p.flags);
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    for (const TPlacement& p : placements)
+        ::SetWindowPos(p.control, nullptr, p.x, p.y, 0, 0, common | p.flags);
+}
+
+// A layout: how far each number block stands from its place in the template, negative being up, and
+// which of the other blocks show.
+struct TArrangement
+{
+    int suppliedShift;
+    int ownShift;
+    bool names;
+    bool supplied;
+};
+
+// With neither flag set it is the template itself.
+TArrangement ArrangementOf(bool user, bool phone, int namesHeight, int suppliedHeight)
+{
+    if (user)
+        return {-namesHeight, -namesHeight, false, true};
+    if (phone)
+        return {0, -suppliedHeight, true, false};
+    return {0, 0, true, true};
 }
 
 } // namespace
@@ -196,9 +241,6 @@
 
 void CModifyContactDlg::SetContact(CContactRecord contact)
 {
-    // Shifts are relative, so a second SetContact without this step would add its shift to the
-    // former one.
-    RestoreLayout();
     // The whole record is kept, so that fields this dialog does not edit go back to the kernel
     // unchanged.
     m_contact = contact;
@@ -243,6 +285,9 @@
     // Has to come before ApplyLayout: UpdateOkState reads the controls back and would replace the
     // new values with the old texts.
     UpdateData(FALSE);
+    // Has to come before the focus is set: after a contact of type 1 the names block is still
+    // hidden here.
+    ApplyLayout();
     if (m_type != 1) {
         // The focus goes to the first gap: an empty e-mail, else the first empty own number. With
         // e-mail and numbers 0 and 1 filled and 2 empty it is 1022; with no gap the focus is left
@@ -257,7 +302,6 @@
         if (focus != 0)
             ::SetFocus(::GetDlgItem(m_hWnd, focus));
     }
-    ApplyLayout();
     ShowWindow(SW_SHOW);
 }
 
@@ -283,64 +327,104 @@
 // undoes it.
 void CModifyContactDlg::MoveControls(const int* ids, size_t count, int dy)
 {
+    if (dy == 0)
+        return;
+    std::vector<TPlacement> placements;
     for (size_t i = 0; i < count; ++i) {
         HWND control = ::GetDlgItem(m_hWnd, ids[i]);
+        if (control == nullptr)
+            continue;
         RECT r{};
         ::GetWindowRect(control, &r);
         POINT p{r.left, r.top};
         ::ScreenToClient(m_hWnd, &p);
-        ::SetWindowPos(control, nullptr, p.x, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
+        placements.push_back({control, p.x, p.y + dy, 0});
+    }
+    PlaceControls(placements);
+}
+
+// Controls that already are as wanted are left alone, so a block that stays is not painted again.
 void CModifyContactDlg::ShowControls(const int* ids, size_t count, bool show)
 {
-    for (size_t i = 0; i < count; ++i)
-        ::ShowWindow(::GetDlgItem(m_hWnd, ids[i]), show ? SW_SHOW : SW_HIDE);
+    const UINT flags = SWP_NOMOVE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    const HWND focused = ::GetFocus();
+    std::vector<TPlacement> placements;
+    for (size_t i = 0; i < count; ++i) {
+        HWND control = ::GetDlgItem(m_hWnd, ids[i]);
+        if (control == nullptr)
+            continue;
+        // The control's own style is asked, since IsWindowVisible is false for every control while
+        // the dialog is hidden.
+        const bool shown = (::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (shown == show)
+            continue;
+        // A hidden edit must not keep the focus; the own numbers show in both layouts.
+        if (!show && control == focused)
+            ::SetFocus(::GetDlgItem(m_hWnd, kOwnNumberIds[0]));
+        placements.push_back({control, 0, 0, flags});
+    }
+    PlaceControls(placements);
 }
 
 void CModifyContactDlg::ApplyLayout()
 {
     // Type 1 hides the names block and closes the gap: with m_namesHeight 180, a window 500 high
-    // shrinks to 320 and both number blocks move up 180. The flag tells RestoreLayout which shift
-    // to undo.
-    if (m_type == 1) {
-        SetWindowPos(nullptr, 0, 0, m_templateRect.Width(), m_templateRect.Height() - m_namesHeight,
+    // shrinks to 320 and both number blocks stand 180 higher than in the template. Coming from a
+    // phone contact with m_suppliedHeight 120, the own block only has the last 60 to go.
+    const bool user = m_type == 1;
+    const TArrangement from = ArrangementOf(m_userLayout, m_phoneLayout, m_namesHeight, m_suppliedHeight);
+    const TArrangement to = ArrangementOf(user, !user, m_namesHeight, m_suppliedHeight);
+    // OK and Cancel move with the own block, so the window is shorter by just the shift of that
+    // block.
+    const int height = m_templateRect.Height() + to.ownShift;
+    const auto resize = [this, height] {
+        SetWindowPos(nullptr, 0, 0, m_templateRect.Width(), height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        MoveControls(kSuppliedBlock, std::size(kSuppliedBlock), -m_namesHeight);
-        MoveControls(kOwnBlock, std::size(kOwnBlock), -m_namesHeight);
+    };
+    // A window that grows does so first, one that shrinks does so last; the buttons are not cut off
+    // in between.
+    const bool grows = to.ownShift > from.ownShift;
+    if (grows)
+        resize();
+    // The block that goes is hidden before another moves into its place.
+    if (!to.names) {
         ShowControls(kNameIds, std::size(kNameIds), false);
+        ShowControls(kMarkerIds, std::size(kMarkerIds), false);
+    }
+    if (!to.supplied)
+        ShowControls(kSuppliedBlock, std::size(kSuppliedBlock), false);
+    MoveControls(kSuppliedBlock, std::size(kSuppliedBlock), to.suppliedShift - from.suppliedShift);
+    MoveControls(kOwnBlock, std::size(kOwnBlock), to.ownShift - from.ownShift);
+    if (to.supplied)
         ShowControls(kSuppliedBlock, std::size(kSuppliedBlock), true);
-        m_userLayout = true;
+    if (to.names)
+        ShowControls(kNameIds, std::size(kNameIds), true);
+    if (!grows)
+        resize();
+    // The flags tell the next ApplyLayout or RestoreLayout which shifts are in force.
+    m_userLayout = user;
+    m_phoneLayout = !user;
+    if (user) {
         m_info.Hide();
         ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
         return;
     }
-    SetWindowPos(nullptr, 0, 0, m_templateRect.Width(), m_templateRect.Height() - m_suppliedHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveControls(kOwnBlock, std::size(kOwnBlock), -m_suppliedHeight);
-    ShowControls(kSuppliedBlock, std::size(kSuppliedBlock), false);
-    // This also shows the four markers; UpdateOkState below hides them again unless a name is
-    // missing.
-    ShowControls(kNameIds, std::size(kNameIds), true);
-    m_phoneLayout = true;
+    // decides about the markers too
     UpdateOkState();
 }
 
 void CModifyContactDlg::RestoreLayout()
 {
-    if (m_phoneLayout)
-        MoveControls(kOwnBlock, std::size(kOwnBlock), m_suppliedHeight);
-    if (m_userLayout) {
-        MoveControls(kSuppliedBlock, std::size(kSuppliedBlock), m_namesHeight);
-        MoveControls(kOwnBlock, std::size(kOwnBlock), m_namesHeight);
-    }
-    // With the flags cleared a second call moves nothing, which matters because Finish and the
-    // next SetContact both come through here.
+    const TArrangement from = ArrangementOf(m_userLayout, m_phoneLayout, m_namesHeight, m_suppliedHeight);
+    MoveControls(kSuppliedBlock, std::size(kSuppliedBlock), -from.suppliedShift);
+    MoveControls(kOwnBlock, std::size(kOwnBlock), -from.ownShift);
+    // With the flags cleared a second call moves nothing, which matters because a log-off can run
+    // Finish on a dialog that is hidden already.
     m_phoneLayout = m_userLayout = false;
     SetWindowPos(nullptr, 0, 0, m_templateRect.Width(), m_templateRect.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowControls(kNameIds, std::size(kNameIds), true);
+    ShowControls(kMarkerIds, std::size(kMarkerIds), true);
     ShowControls(kSuppliedBlock, std::size(kSuppliedBlock), true);
 }
 
@@ -419,10 +503,11 @@
 // the hiding, so it is valid once the window is gone from view.
 void CModifyContactDlg::Finish(int result)
 {
-    RestoreLayout();
     m_info.Hide();
     m_result = result;
     ShowWindow(SW_HIDE);
+    // Only now, so that the window vanishes as it stands instead of showing the full template.
+    RestoreLayout();
 }
 
 BOOL CModifyContactDlg::PreTranslateMessage(MSG* pMsg)
